The GateRequest tests leave much of the documented behaviour unpinned. Line 1 is checked only with ASCII terminals given as UTF-8, although columns count GBK bytes and a terminal may be a double-byte display name or arrive already in GBK. No test reads a request whose lines have different kinds, a lower-case code is never used to read a line that exists, and few wrong codes and only one wrong header kind are refused. Please cover these cases, keeping the present checks, so that a column or dispatch mistake shows up here and not in the gate exchange.

The rows of the line 1 table end with the online-order form and the language form, and the terminals I can read there, such as "7", are plain ASCII. For such text, a UTF-8 byte count and a GBK byte count are the same number. A builder that counts the wrong kind of byte would therefore pass these rows. The gate table counts columns in GBK bytes and describes the plain header's terminal as the handheld's display name, so a double-byte terminal is ordinary input.

I want three double-byte rows, one per header form. The terminal 吧台 takes 4 bytes in GBK and 6 in UTF-8. In the plain form it simply follows the five code columns. In the language form it fills columns 6 to 9 exactly, and the right-aligned language follows as "   1". That row also shows that reading still finds the end of the terminal when no padding blank separates it from the next field; the blank comes from the language field itself.

The online-order row is the sharpest of the three. The terminal 1吧台 is 5 bytes in GBK, and the field has 4 columns. The digit takes column 6, 吧 takes columns 7 and 8, and 台 would need columns 9 and 10. The table's contract is to cut without splitting a double-byte character, so 台 goes entirely and column 9 becomes a blank. The expected line is "DC   1\xB0\xC9  1 ", which is 12 bytes, and it reads back as terminal "1\xB0\xC9" with tail "1". A naive cut would leave the lead byte \xCC in column 9. The present rows near it, with their ASCII terminals, cannot tell the two apart.

I write the expected lines as hex escapes instead of passing the same literal through ToGbk. If both sides of the comparison went through the same conversion, a conversion mistake would cancel out. Fixed bytes keep the expectation independent, in the same spirit as the existing comment about parsing the expected text and not the built line.

The table also gets a DCJZ row. The gate table says that guests who eat in are marked by " 1" after the terminal in a plain header, so the caller passes "12 1" as the terminal. The line is then "DCJZ 12 1", and parsing splits it into terminal "12" and tail "1". It is the one place where a plain header gives a tail that is not empty, so it belongs beside the other forms.

GateRequest has two constructors, one for a UTF-8 terminal and one for a GbkText terminal. The loop builds each case through the UTF-8 one only. Instead of a separate test for the other, I build every row a second time with ToGbk(c.terminal) and compare the complete lines with the first request. This gives the GBK constructor the same cuts, forms and padding to satisfy, and each row added later is covered as well. Comparing lines() works because GbkText has a defaulted comparison, which also supplies equality.

In the round-trip test, the neighbouring checks read desk and serial of line 2 as text, but no number, and they do not read line 1 or line 3 through Read. I add the quantity, which must read as -1, and I compare all the lines of the parsed request with those of the original. Line 1 read as kHeader gives terminal "12". The raw line, read as a dish line, gives "raw line" for the desk, because those 8 characters fill columns 1 to 8 exactly. Its serial starts at column 9, beyond the end of the line, so it reads empty.

That test stays with one code, and a TC dish line is the only layout used in those checks. A request whose lines all have different layouts deserves a test of its own, and KT suits it: its line 2 is kHead, line 3 is kExtra and line 4 is kText. I chain the Add calls, since Add returns the request, and then read the same fields from the built request and from the parsed one. The text 靠窗 also goes to GBK and back on the way. Reading both objects matters because Read depends on the stored code, and the constructor and Parse presumably set it in separate code.

For lower case, the test parses "dl   3" with a second line "x", but then reads only line 3, which does not exist and is empty in any case. Reading device_id from line 2 must give "x", which shows that the lower-case code finds the layout and that the right line is used. I also build "dl" with terminal "3" and expect "dl   3", because the code is documented to be kept as written.

The refusals are four separate statements today: three codes and the kind kHead. The contract is one to four ASCII letters and one of three header kinds. I turn the codes into a loop, add "D1" for a digit, and try both constructors for each. The kinds become a loop over the seven values of LineKind that are not headers. Every present refusal remains, and SCOPED_TRACE names the failing value, so the loops cost nothing in diagnosis. The control-byte check gets a GBK counterpart with the same result, "HT   1  ".

I take every expectation from the documented contract of the headers, and no production code has to change. I leave out a line 1 that is shorter than the terminal column, because the contract does not spell out that case as clearly as the others. The source literals 吧台 and 靠窗 assume that the compiler reads the file as UTF-8, which is probably already so, since the gate headers hold Chinese text in their comments; that is still worth checking in the build settings.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::text::GbkText;
+using platform::text::ToGbk;
 
 TEST(GateRequestTest, WritesAndReadsLineOneInEachForm) {
   struct Case {
@@ -32,12 +33,25 @@
        "1"},
       // A request that names a language.
       {"ZDYJ", "7", LineKind::kHeaderLanguage, "ZDYJ 7      1", "7", "1"},
+      // Guests who eat in: the " 1" is given with the terminal of a plain header.
+      {"DCJZ", "12 1", LineKind::kHeader, "DCJZ 12 1", "12", "1"},
+      // Columns count GBK bytes: 吧台 fills 4 of them, and 1吧台 is cut before 台, which would
+      // cross column 9.
+      {"DL", "吧台", LineKind::kHeader, "DL   \xB0\xC9\xCC\xA8",
+       "\xB0\xC9\xCC\xA8", ""},
+      {"ZDCX", "吧台", LineKind::kHeaderLanguage,
+       "ZDCX \xB0\xC9\xCC\xA8   1", "\xB0\xC9\xCC\xA8", "1"},
+      {"DC", "1吧台", LineKind::kHeaderOnlineOrder, "DC   1\xB0\xC9  1 ",
+       "1\xB0\xC9", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line1);
     const GateRequest built(c.code, c.terminal, c.header);
     ASSERT_EQ(built.lines().size(), 1u);
     EXPECT_EQ(built.lines()[0].bytes(), c.line1);
+    // The same terminal given in GBK writes the same line.
+    const GateRequest from_gbk(c.code, ToGbk(c.terminal), c.header);
+    EXPECT_EQ(from_gbk.lines(), built.lines());
 
     // Parsing the expected text, not the built line, checks reading on its own, apart from
     // writing.
@@ -65,15 +79,46 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->Read(2, LineKind::kDish).ReadText("desk"), "A0012");
   EXPECT_EQ(parsed->Read(2, LineKind::kDish).ReadText("serial"), "17");
+  EXPECT_EQ(parsed->Read(2, LineKind::kDish).ReadInt("quantity"), -1);
+  EXPECT_EQ(parsed->lines(), request.lines());
+  EXPECT_EQ(parsed->Read(1, LineKind::kHeader).ReadText("terminal"), "12");
+  // The raw line reads by the dish columns too; it ends at column 8, so only the desk has text.
+  EXPECT_EQ(parsed->Read(3, LineKind::kDish).ReadText("desk"), "raw line");
+  EXPECT_EQ(parsed->Read(3, LineKind::kDish).ReadText("serial"), "");
   // A line beyond the last reads empty.
   EXPECT_EQ(parsed->Read(9, LineKind::kDish).ReadText("desk"), "");
   EXPECT_THROW(parsed->Read(2, LineKind::kPayment), std::invalid_argument);
+}
+
+TEST(GateRequestTest, ReadsLinesOfDifferentKindsInOneRequest) {
+  GateRequest built("KT", "12");
+  built
+      .Add(GateLineBuilder("KT", LineKind::kHead)
+               .Set("desk", "A01")
+               .Set("guests", 4))
+      .Add(GateLineBuilder("KT", LineKind::kExtra).Set("waiter", "08"))
+      .Add(GateLineBuilder("KT", LineKind::kText).Set("text", "靠窗"));
+  ASSERT_EQ(built.lines().size(), 4u);
+  const auto parsed = GateRequest::Parse(built.lines());
+  ASSERT_TRUE(parsed.has_value());
+
+  // A built request reads its lines as a parsed one does.
+  const GateRequest requests[] = {built, *parsed};
+  for (const GateRequest& request : requests) {
+    EXPECT_EQ(request.Read(2, LineKind::kHead).ReadText("desk"), "A01");
+    EXPECT_EQ(request.Read(2, LineKind::kHead).ReadInt("guests"), 4);
+    EXPECT_EQ(request.Read(3, LineKind::kExtra).ReadText("waiter"), "08");
+    EXPECT_EQ(request.Read(4, LineKind::kText).ReadText("text"), "靠窗");
+  }
 }
 
 TEST(GateRequestTest, ParsesCodesOfAnyCaseAndRefusesRequestsWithoutOne) {
   const auto lower = GateRequest::Parse({GbkText("dl   3"), GbkText("x")});
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->code(), "dl");
+  // The code keeps its case, written or read, and still finds its lines in the table.
+  EXPECT_EQ(GateRequest("dl", "3").lines()[0].bytes(), "dl   3");
+  EXPECT_EQ(lower->Read(2, LineKind::kHead).ReadText("device_id"), "x");
   EXPECT_EQ(lower->Read(3, LineKind::kExtra).ReadText("desk"), "");
 
   // The \x01 in column 5 is never part of the code or the terminal: the code is cut at the blank
@@ -89,12 +134,21 @@
 }
 
 TEST(GateRequestTest, RefusesCodesAndHeadersThatCannotBeLineOne) {
-  EXPECT_THROW(GateRequest("DCJZX", "1"), std::invalid_argument);
-  EXPECT_THROW(GateRequest("", "1"), std::invalid_argument);
-  EXPECT_THROW(GateRequest("D C", "1"), std::invalid_argument);
-  EXPECT_THROW(GateRequest("DC", "1", LineKind::kHead), std::invalid_argument);
-  // The terminal's control bytes become blanks.
+  for (const char* code : {"DCJZX", "", "D C", "D1"}) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(GateRequest(code, "1"), std::invalid_argument);
+    EXPECT_THROW(GateRequest(code, GbkText("1")), std::invalid_argument);
+  }
+  // Every kind but the three headers belongs to a later line or to an answer.
+  for (const LineKind kind :
+       {LineKind::kHead, LineKind::kExtra, LineKind::kDish, LineKind::kPayment,
+        LineKind::kBillDish, LineKind::kAnswerData, LineKind::kText}) {
+    SCOPED_TRACE(LineKindName(kind));
+    EXPECT_THROW(GateRequest("DC", "1", kind), std::invalid_argument);
+  }
+  // The terminal's control bytes become blanks, whether it is given in UTF-8 or in GBK.
   EXPECT_EQ(GateRequest("HT", "1\r\n").lines()[0].bytes(), "HT   1  ");
+  EXPECT_EQ(GateRequest("HT", GbkText("1\r\n")).lines()[0].bytes(), "HT   1  ");
 }
 
 }  // namespace
